CCustomizedWidget spells out the same access to the skin manager singleton in its constructor, its destructor and each of its three resource folder getters. Have that access written once, so these members show only what they ask for. Registration and returned paths must not change.

The constructor, the destructor, `getStyleDir`, `getImageDir` and `getLanguageDir` each begin with `CMainWindowSkinManager::Instance()->` and then make one short call. The part that differs, such as `AppendWidget(this)` or `GetImageFolderPath()`, sits at the end of a long expression. The three getters suffer most: they are one-line functions that differ only in the member name and the final call, and the shared prefix makes them long and hard to compare. A change in how this class reaches the manager would also have to be repeated in five places.

I put the lookup in one small file-local function, `skinManager()`, and let the five members call it. An anonymous namespace is enough because only this class's implementation needs it, so the class declaration stays as it is. I considered a helper that takes a pointer to a manager member function and serves the three getters, but it would be harder to read than the calls it replaces and would not help the constructor or destructor.

The helper must not keep the pointer in a static variable or hand out a stored reference. `Relesse()` deletes the manager and the next `Instance()` makes a new one, so a remembered pointer would dangle for widgets that outlive the release. Calling `Instance()` each time keeps the present behaviour, including creation of the manager by the first widget that registers, and a comment on the helper records the reason.

With style number 1, `getStyleDir()` returns the manager's `Res/style/1` folder today through the direct call, and it returns the same folder through `skinManager()`. Likewise, constructing a widget still passes `this` to `AppendWidget`, and destroying it still passes `this` to `RemoveWidget`. A test should pin down that a widget is in `registeredWidgets()` while it lives and gone afterwards. It should also check that the three getters match the manager's paths after `SetStyleType`, and again after `Relesse()`, which is the case a cached pointer would break.

@@ -14,14 +14,22 @@
 #include "widgets/CMainWindowSkinManager.h"
 #include "widgets/WCustomTipWgt.h"
 
+namespace {
+
+// Looked up on every call and never kept: Relesse() deletes the manager, and the next Instance()
+// makes a new one.
+CMainWindowSkinManager* skinManager() { return CMainWindowSkinManager::Instance(); }
+
+}  // namespace
+
 CCustomizedWidget::CCustomizedWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
-    CMainWindowSkinManager::Instance()->AppendWidget(this);
+    skinManager()->AppendWidget(this);
 }
 
 CCustomizedWidget::~CCustomizedWidget()
 {
-    CMainWindowSkinManager::Instance()->RemoveWidget(this);
+    skinManager()->RemoveWidget(this);
 }
 
 bool CCustomizedWidget::isLockedScreen()
@@ -34,9 +42,9 @@
     return true;
 }
 
-QString CCustomizedWidget::getStyleDir() const { return CMainWindowSkinManager::Instance()->GetStyleFolderPath(); }
-QString CCustomizedWidget::getImageDir() const { return CMainWindowSkinManager::Instance()->GetImageFolderPath(); }
-QString CCustomizedWidget::getLanguageDir() const { return CMainWindowSkinManager::Instance()->GetLanguageFolderPath(); }
+QString CCustomizedWidget::getStyleDir() const { return skinManager()->GetStyleFolderPath(); }
+QString CCustomizedWidget::getImageDir() const { return skinManager()->GetImageFolderPath(); }
+QString CCustomizedWidget::getLanguageDir() const { return skinManager()->GetLanguageFolderPath(); }
 
 void CCustomizedWidget::showTip(const QString& title, const QString& content, const QString& detail,
                                 bool autoHide, int msec)
